Make `TradeLedger::start` begin a clean run when the same ledger is started again. Today it resets the slots, the serials and the per-row totals, but the trades, statistics, fills and unfilled orders of the earlier run stay in their buffers, and the current row stays where that run ended. The second run's arrays then mix both runs, and the statistics can have the wrong width if the settings differ. After `start`, the ledger should report only the new run and stand on row 0. Whether fills and unfilled orders are recorded must remain the caller's choice, and a first run must give what it gives now.

The comment at the top of the file promises that `start` resets everything, and the body is written as if a ledger could serve several runs: it says that no trade is open after a reset and that trade serials restart at 0 for each run. The body does not keep the whole promise. It replaces the slots, the price columns, the tables, the settings, the serial counter and the per-row fields, and then it stops.

What it leaves alone is everything that grows by appending. `trades_` holds one vector per trade field, `stats_` holds the flat statistics, and the fill and unfilled vectors hold one element per logged event. The per-row fields and `positions_` escape the problem because `assign` replaces their whole content. The append-only buffers have no such call, so a second `start` on the same object keeps every element of the first run.

Take a ledger that records three trades in its first run and one in its second. With the present lines, `opened_` goes back to 0, so the new trade gets serial 0, but `trades_.sid` holds four elements and the first three belong to the earlier run. Since `to_dict` hands every array out, the caller sees four trades next to per-row totals that cover only the second run. With the new lines, `trades_.sid` is empty after `start` and holds one element at the end.

The statistics go wrong in a further way, because their width depends on the settings. Suppose the first run has a `stats_size_` of 18 and two trades, which makes 36 values. If the second run has a width of 6 and one trade, `stats_` ends with 42 values beside three records, and three rows of 6 would be 18 values. The flat values no longer form one row of equal width per trade. After the fix there are 6 values and one record, which agree.

The fallback for a step of 0 shows the same gap. Its comment says that a ledger without trades then still has the exit snapshot's six columns. That is true of a new ledger, but a restarted one still has the earlier trades, whose statistics may have another width. I therefore clear `stats_` next to the line that settles `stats_size_`, so that the width and the values it describes are always renewed together.

`row_` is the last leftover. The engine calls `mark_row` before any trade of a row, so a normal run probably never notices. Still, if the first run ended on row 9 and the next has 5 rows, the ledger stands on a row outside the new per-row arrays until the first `mark_row`. Setting it to 0 gives a restarted ledger the same position that the header gives a new one, so the two behave alike even before that call.

I considered resetting the recording switches as well, since `record_fills_`, `fill_model_` and `record_unfilled_` also survive a restart. I leave them alone on purpose. They are set by separate public calls, `record_fills` and `record_unfilled`, and I have not checked whether each caller makes those calls before or after `start`. If one makes them before, a reset would silently turn its recording off and drop arrays that it gets today. Clearing only the contents is right in either order.

That decision makes the wording at the top of the file too broad, because "resets everything" would still not be exact. I rewrite the passage to say that `start` drops what an earlier run left, and that the two switches stay as the caller set them. I also say that it must come before any trade of the run, which is the order that matters for the buffers. The description of the other functions keeps its meaning and is only reflowed.

For the trade fields I use the field list macro, as the per-row zeros just below already do. A field added to `KORVEL_LEDGER_TRADE_FIELDS` later is then cleared without anyone remembering this function. Assigning a fresh `TradeBuffers` would be shorter, but it would give up the capacity the vectors have already grown to, and a ledger that is started again is exactly the case where that memory is useful.

The fill and unfilled vectors have no field list, and there are seven of them. I add a small `clear_all` template to the anonymous namespace and pass it each group in one call, so that the vectors that belong together stand together. It uses a fold expression, which needs C++17, and the ledger's header already relies on `std::optional` from that version. `fill_adv_` is cleared with the other fill vectors even without a volume model, since it is then simply empty already.

A first run is unaffected. On a new ledger all these vectors are empty and `row_` is 0 by its initialiser, so each new statement changes nothing. `positions_` needs no change either: `assign` replaces its content when positions are recorded, and `record_positions_` is set afresh on every start. The slots are also safe, because a default `Slot` has `ended` at -1 and so cannot refer to a record that has just been dropped.

A test should start one ledger twice with different settings. The first run should leave at least one closed trade, one logged fill and one unfilled order. After the second run, every trade array should have the length of that run's trades, the statistics should have that many rows of the new width, and the fill and unfilled arrays should hold only the new events. Comparing the whole dict with that of a new ledger given the same second run would cover all of this at once. A further case should set `record_fills` before `start` and check that the fill arrays are still present.

@@ -1,10 +1,12 @@
 /*
- * Keeps one slot per weight column (sid) and turns each holding into a trade record. `start`
- * resets everything and must come first; then, on the current row `row_`, `enter` opens a slot,
- * `charge`, `charge_commission` and `accrue` add costs to the open slot (or to the trade it last
- * ended), and `exit` closes it through `append`. `append` traces the trade over the price tables,
- * stores its statistics and pushes one record into the trade arrays. `finish` records the trades
- * still open, and `to_dict` hands every array out as NumPy arrays.
+ * Keeps one slot per weight column (sid) and turns each holding into a trade record. `start` drops
+ * whatever an earlier run left in the ledger and must come before any trade of the run; only the
+ * switches set by `record_fills` and `record_unfilled` stay as the caller set them. Then, on the
+ * current row `row_`, `enter` opens a slot, `charge`, `charge_commission` and `accrue` add costs to
+ * the open slot (or to the trade it last ended), and `exit` closes it through `append`. `append`
+ * traces the trade over the price tables, stores its statistics and pushes one record into the
+ * trade arrays. `finish` records the trades still open, and `to_dict` hands every array out as
+ * NumPy arrays.
  */
 #include "portsim/trade_ledger.h"
 
@@ -61,6 +63,12 @@
     return NPY_FLOAT64;
 }
 
+// Empties every buffer given and keeps its capacity for the next run.
+template <typename... Buffers>
+void clear_all(Buffers&... buffers) {
+    (buffers.clear(), ...);
+}
+
 // Takes ownership of `owned`: the dict keeps its own reference and the PyRef drops this one. A
 // null `owned` (failed creation) returns -1 with the creator's exception pending.
 int set_item(PyObject* dict, const char* key, PyObject* owned) {
@@ -73,7 +81,10 @@
 
 void TradeLedger::start(int n_slots, Py_ssize_t rows, bool record_positions, const analysis::Tables& tables,
                         const analysis::Settings& settings, const std::vector<int>& price_col_of_slot) {
-    // Every slot starts from a default Slot, so no trade is open after a reset.
+    // Back to the first row: the row an earlier run ended on may lie outside this run's tables.
+    row_ = 0;
+    // Every slot starts from a default Slot, so no trade is open after a reset and no slot refers
+    // to a record of an earlier run.
     slots_.assign(static_cast<size_t>(n_slots), Slot{});
     price_col_.assign(static_cast<size_t>(n_slots), 0);
     // Copies only as far as both sizes reach; slots past `price_col_of_slot` keep price column 0.
@@ -82,8 +93,14 @@
     }
     tables_ = tables;
     settings_ = settings;
-    // Trade serials restart at 0 for each run.
+    // Trade serials restart at 0 for each run, and so do the trade records.
     opened_ = 0;
+#define KORVEL_LEDGER_CLEAR(key, type) trades_.key.clear();
+    KORVEL_LEDGER_TRADE_FIELDS(KORVEL_LEDGER_CLEAR)
+#undef KORVEL_LEDGER_CLEAR
+    // The statistics go with their records: these settings may give each trade
+    // another number of values than an earlier run's did.
+    stats_.clear();
     // A step of 0 fails at the first trade; a ledger without trades then
     // still has the exit snapshot's six columns.
     if (analysis::result_size(settings, stats_size_) != analysis::Status::Ok) stats_size_ = 6;
@@ -94,6 +111,10 @@
     record_positions_ = record_positions;
     // Row-major, rows x n_slots: one weight per row and slot.
     if (record_positions) positions_.assign(static_cast<size_t>(rows) * static_cast<size_t>(n_slots), 0.0);
+    // The logs of fills and of unfilled orders start empty. Whether they are handed out is not
+    // reset here: the caller may have asked for them before the start.
+    clear_all(fill_row_, fill_sid_, fill_traded_, fill_adv_);
+    clear_all(unfilled_row_, unfilled_sid_, unfilled_rest_);
 }
 
 // The recorder keeps one slot per weight label; a sid beyond them fails as
